The hostile-file tests stop once a bad record has been read. Nothing checks what happens to saves afterwards, although a lost rating or a set-aside copy overwritten by a save would hurt the user most. Please extend the coverage to saving. With a FIFO or directory in a record's place, the listener should hear of the held record once. Saves of that record should wait, or be refused for the library, without blocking another record, and should land once the obstacle has gone. After an oversize or deeply nested record is set aside, a new save should land and leave that copy untouched.

The cases in this suite plant something hostile under a record's name, read the record through `readsAsDefault`, and look at what is left in the folder. That covers the reading half of the store's promise. The half that matters to the user afterwards is whether the record can still be saved, and none of the three record cases calls a save for the hostile record once it has been read.

The gap is real because the store treats the two kinds of hostile file differently. A file that can be moved is set aside and its name becomes free. A FIFO or directory is never moved, so the record is held and its saves have to wait. From the point of view of `readsAsDefault` both look the same: the record yields its defaults. A store that forgot to hold the record, or that dropped the waiting save, could pass the present checks.

Take `userdata.json` with a FIFO in its place. Today the case creates the FIFO, sees `userData()` equal to `UserData{}`, and finds exactly one name in the folder, `userdata.json`. It says nothing about whether anyone was told, or about what `userDataHeld()` answers. I want the same input to produce exactly one problem of kind `recordHeld`, with the file name `userdata.json` and the hold reason `notAFile`, while `userDataHeld()` is true and `archiveHeld()` is false.

The record is read twice before the problems are counted. The contract of `StoreProblems` is that a held record is told once each time it comes to be held, so a second read of a record that is still held must stay quiet. With a single read, a count of one would not separate telling once from telling on every read. The listener appends to a vector declared before the store, so the vector outlives the store and any writer thread behind it.

The two held queries fit into the same loop because the expected answer follows from the file name. `userDataHeld()` should be true only for `userdata.json`, and `archiveHeld()` only for `sets.json`. Both queries try to free the record first, so they also exercise that attempt while the obstacle is still there. I therefore keep the check of the folder's names after them, where it also shows that the attempt moved nothing.

For saving I need one helper that writes a recognisable value to whichever record a file name stands for, as the counterpart of `readsAsDefault`. The value must differ from the defaults, otherwise a lost save and a landed save would read the same. For preferences I set `compact` to true, for user data I store one rating, and the library gets a sample track. The active set and the archive each get a freshly started `DJSet`, and the legacy record gets a source domain. After a successful save, `readsAsDefault` must then answer false for every name in `kRecordFiles`.

Planting the FIFO or directory is now needed in two cases, so it becomes a small helper as well. It returns whether the entry was created, and both callers assert on that. This keeps the check on `mkfifo` and also makes the result of `create_directory` count, which the present code ignores.

Waiting behind a special file deserves a case of its own rather than more lines in the existing one. The existing case claims that the file reads as absent and stays, and its folder check expects a single entry. The new case needs a second record in the folder, because the record writer promises that a held record does not hold up other files. I pick `preferences.json` as that second record, or `userdata.json` when preferences are the hostile ones.

The library has to be handled separately. Its save runs on the caller's thread and reports failure by throwing, and for a held file that still cannot be set aside the documented outcome is a `std::system_error`. The other five records are saved silently and queued. The case therefore expects a throw for `library.json` and a plain return for the rest. I check only the exception type, since the refusal itself is what matters here.

While the obstacle stands, the case flushes and checks three things: the other record reads as saved, the hostile entry still has its original type, and the folder holds exactly two names. The type check compares with `file_type::fifo` or `file_type::directory`, because a mere existence check would also pass if the save had replaced the FIFO with a regular file. The count of two rules out temporary files and set-aside copies.

Then the obstacle is removed. For the queued records I do not save the hostile record again; I save the other one. The writer tries its kept saves whenever another save comes, so this shows that the first save was really kept and not merely possible to repeat. With `userdata.json`, the rating saved while the FIFO stood there must now be read back, although only `preferences.json` was saved after the removal. The refused library save was never queued, so for `library.json` the case saves it anew.

I considered destroying the store and opening a second one to show that the waiting save lands, since the writer tries once more when it goes. That would mix the shutdown path into the case and make a failure harder to place. Saving another record within the same store tests the everyday path, where the user carries on working after the obstacle has gone.

The two set-aside cases need only a short ending. After an oversize record has been moved, a save under the original name should land, and the set-aside file should still exist at the same size. After deeply nested JSON has been moved, the folder holds one name today; after the save it should hold two, and the set-aside copy should still equal the planted text. I compare that text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a very long string.

None of this asks the store for new behaviour; every expectation follows from the contracts of `AppStore`, `RecordWriter` and `StoreProblems`. Each save is followed by `flush()` before the folder is inspected, so the result does not depend on when the writer thread runs. The case about leftovers of interrupted saves plants no hostile record, so it needs no saving step. The opening comment should mention the saves, because it describes the cases as ending with the read and the folder's names.

@@ -3,12 +3,14 @@
  * directories in a record's place, oversize or deeply nested JSON, and leftovers of interrupted
  * saves. Each case builds a fresh TempFolder with an AppStore on it and plants the file with
  * fixture helpers or POSIX calls. It then checks what the store reports through readsAsDefault and
- * what fileNames still finds in the folder.
+ * what fileNames still finds in the folder. The cases that go on to save the record, through
+ * saveSomething, also check whether that save lands or waits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/app_store.h"
@@ -21,6 +23,7 @@
 using test::fileNames;
 using test::kRecordFiles;
 using test::readFile;
+using test::sampleLibrary;
 using test::TempFolder;
 using test::writeFile;
 
@@ -36,19 +39,52 @@
   return !store.legacy();
 }
 
+// Saves a value that does not read as the defaults to the record kept in `file`.
+void saveSomething(const AppStore& store, const std::string& file) {
+  if (file == "preferences.json") {
+    Preferences preferences;
+    preferences.compact = true;
+    store.savePreferences(preferences);
+  } else if (file == "userdata.json") {
+    store.saveUserData(UserData{{{"file:/saved.mp3", 5}}, {}});
+  } else if (file == "library.json") {
+    store.saveLibrary(StoredLibrary{sampleLibrary(1), "/export.xml", std::nullopt});
+  } else if (file == "active-set.json") {
+    store.saveActiveSet(DJSet::started(Date{1000}));
+  } else if (file == "sets.json") {
+    store.saveArchivedSets({DJSet::started(Date{1000})});
+  } else {
+    LegacyData legacy;
+    legacy.sourceDomain = "earlier-version";
+    store.saveLegacy(legacy);
+  }
+}
+
+// Puts a FIFO, or else a directory, at `path`; answers whether it was created.
+bool plantSpecialFile(const std::filesystem::path& path, bool fifo) {
+  if (fifo) return ::mkfifo(path.c_str(), 0600) == 0;
+  return std::filesystem::create_directory(path);
+}
+
 TEST(HostileFiles, ASpecialFileInARecordsPlaceReadsAsAbsentAndStays) {
   for (const std::string& file : kRecordFiles) {
     // Both a FIFO and a directory are tried, and afterwards the folder must hold only that entry,
     // so the store neither moved nor deleted it.
     for (const bool fifo : {true, false}) {
+      std::vector<StoreProblem> problems;
       const TempFolder folder;
       const AppStore store(folder.path());
-      if (fifo) {
-        ASSERT_EQ(::mkfifo((folder / file).c_str(), 0600), 0);
-      } else {
-        std::filesystem::create_directory(folder / file);
-      }
-      EXPECT_TRUE(readsAsDefault(store, file)) << file;
+      store.listen([&problems](const StoreProblem& problem) { problems.push_back(problem); });
+      ASSERT_TRUE(plantSpecialFile(folder / file, fifo)) << file;
+      EXPECT_TRUE(readsAsDefault(store, file)) << file;
+      // The second read finds the record still held, which is not told again.
+      EXPECT_TRUE(readsAsDefault(store, file)) << file;
+      ASSERT_EQ(problems.size(), 1u) << file;
+      EXPECT_EQ(problems[0].kind, StoreProblem::Kind::recordHeld);
+      EXPECT_EQ(problems[0].file, file);
+      EXPECT_EQ(problems[0].hold, StoreProblem::Hold::notAFile);
+      EXPECT_EQ(store.userDataHeld(), file == "userdata.json") << file;
+      EXPECT_EQ(store.archiveHeld(), file == "sets.json") << file;
       EXPECT_EQ(fileNames(folder.path()), std::vector<std::string>{file});
     }
   }
@@ -58,6 +94,41 @@
   ASSERT_EQ(::mkfifo((store.diagnosticsFolder() / "session-1900000000-abcdef01.json").c_str(), 0600), 0);
   // A FIFO named like a diagnostics session file must not be returned as the latest diagnostics.
   EXPECT_FALSE(store.latestDiagnostics(std::nullopt));
+}
+
+TEST(HostileFiles, SavesWaitBehindASpecialFileAndLandOnceItHasGone) {
+  for (const std::string& file : kRecordFiles) {
+    // A second record with nothing in its way, whose saves must not be held up.
+    const std::string other = file == "preferences.json" ? "userdata.json" : "preferences.json";
+    for (const bool fifo : {true, false}) {
+      const TempFolder folder;
+      const AppStore store(folder.path());
+      ASSERT_TRUE(plantSpecialFile(folder / file, fifo)) << file;
+      EXPECT_TRUE(readsAsDefault(store, file)) << file;
+
+      // The library is saved on this thread and refused at once; the others are queued and wait.
+      if (file == "library.json") {
+        EXPECT_THROW(saveSomething(store, file), std::system_error);
+      } else {
+        saveSomething(store, file);
+      }
+      saveSomething(store, other);
+      store.flush();
+      EXPECT_FALSE(readsAsDefault(store, other)) << file;
+      EXPECT_EQ(std::filesystem::status(folder / file).type(),
+                fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::directory);
+      EXPECT_EQ(fileNames(folder.path()).size(), 2u) << file;
+
+      // Any later save makes the writer try the waiting one again; only the refused library has to
+      // be saved anew.
+      std::filesystem::remove(folder / file);
+      saveSomething(store, file == "library.json" ? file : other);
+      store.flush();
+      EXPECT_FALSE(readsAsDefault(store, file)) << file;
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
+      EXPECT_EQ(fileNames(folder.path()).size(), 2u) << file;
+    }
+  }
 }
 
 TEST(HostileFiles, ARecordBeyondTheSizeLimitIsSetAsideUnreadAndTheRestIsKept) {
@@ -96,6 +167,12 @@
     ASSERT_EQ(aside.size(), 1u) << file;
     EXPECT_EQ(std::filesystem::file_size(folder / aside[0]), size);
     EXPECT_FALSE(std::filesystem::exists(folder / file));
+    // The name is free again: a save lands there and leaves the set-aside copy alone.
+    saveSomething(store, file);
+    store.flush();
+    EXPECT_FALSE(readsAsDefault(store, file)) << file;
+    ASSERT_TRUE(std::filesystem::exists(folder / aside[0])) << file;
+    EXPECT_EQ(std::filesystem::file_size(folder / aside[0]), size);
   }
 }
 
@@ -119,6 +196,12 @@
       const auto names = fileNames(folder.path());
       ASSERT_EQ(names.size(), 1u);
       EXPECT_TRUE(names[0].starts_with(file + ".unreadable-")) << names[0];
+      // A new save lands beside the set-aside copy, which keeps its text.
+      saveSomething(store, file);
+      store.flush();
+      EXPECT_FALSE(readsAsDefault(store, file)) << file;
+      EXPECT_EQ(fileNames(folder.path()).size(), 2u) << file;
+      EXPECT_TRUE(readFile(folder / names[0]) == nested) << names[0];
     }
   }
 }
